The drawing tests cover compositing only in part. SourceOut, DestinationAtop and Dissolve have no case in the operator table, and the table's results say nothing about fills that take the operator from the context. The tests also do not show that PSgrestore brings the operator back, that a frame replaces what lies under it, or that strokes with the remaining operators that are unbounded in cairo leave the rest of the image alone. Please cover these cases, so that a mistake in any of them shows up as a failing test instead of wrong pixels in a view.

HVCompositingOperation declares SourceOut, DestinationAtop and Dissolve, but the operator table goes from Copy straight on to Clear and has no row for any of the three. A wrong mapping of one of these values to a cairo operator would therefore pass the table unnoticed. SourceOut and DestinationAtop matter most, because cairo treats both as unbounded: left alone, they also change pixels outside the painted shape.

The table paints an image whose left half is opaque blue and whose right half is transparent, so each row needs one expected pixel per half. For SourceOut with opaque red, the source survives only where the destination is empty. That gives clear on the left and kRed on the right, and full alpha is enough to tell it from the Copy and Clear rows around it.

DestinationAtop needs more care. With opaque red it keeps blue on the left and puts red on the right, which is exactly what the DestinationOver row expects, so a mix-up of the two would pass. At alpha 0.5 they separate: DestinationAtop scales the blue by the source's alpha and gives 0, 0, 128, 128, whereas DestinationOver leaves an opaque blue pixel at 0, 0, 255, 255. On the transparent half the result is red at half alpha, 128, 0, 0, 128.

Dissolve is documented as painting like SourceOver, since it only blends images. Half alpha is again the useful input. Over blue, the result is half red plus the half of the blue that shows through, with full alpha, so about 128, 0, 128, 255. A Dissolve that behaved like Copy would give 128, 0, 0, 128 there. The existing near comparison absorbs the rounding of the halves.

Half-alpha red and half-alpha blue now turn up in several expectations, so I name them kHalfRed and kHalfBlue beside the other pixel constants. The Copy row can then use kHalfRed as well. Its expected values stay 128, 0, 0, 128 on both halves, so that check loses nothing.

The second gap is the route by which an operator arrives. PScompositerect takes it as an argument, but PSrectfill and a path's fill take it from the context through setCompositingOperation. These probably run through different code in the context, so a correct PScompositerect proves little about the other two. For each row I paint the same red rectangle through both of them on a fresh image, and compare every pixel with the picture already checked.

I prefer comparing whole pictures to repeating the sampled expectations for each route. The sampled pixels already tie the first picture to the table, and a comparison of all 400 pixels also catches an operator that spills over outside the rectangle. I use near and not exact equality, because a path fill may go through a coverage mask and round a half differently. The rectangle lies on whole pixels, so there are no partly covered edges to allow for.

The graphics state is another place where an operator can go wrong without notice. The header lists the operator as part of what PSgsave saves, but the nesting test checks only the colour and the clip after PSgrestore. I set Clear just before PSgrestore, after the red has been painted, so the pixels sampled there cannot be affected. After the restore the operator has to be SourceOver again, which is the documented starting value. The comment about what belongs to the saved state has to mention the operator too.

HVFrameRectWithWidth is documented as replacing what is there with Copy, yet the pixel checks in the frame test read only alpha values of 255 or 0. They cannot distinguish Copy from SourceOver. Drawing the same frame again in red at half alpha does: at pixel 2, 2 Copy gives 128, 0, 0, 128, while SourceOver on top of an opaque pixel would keep the alpha at 255. Pixel 4, 4 must still be empty after the second frame.

The last gap concerns strokes. Besides SourceIn, cairo's operators for SourceOut, DestinationIn and DestinationAtop also act on the whole clip, and a fill confined to a rectangle does not show how a stroke is confined. I add a separate test that strokes a line across the blue half and the transparent half with each of these four. SourceIn stays in the list because half alpha checks its scaling too, and it makes the group complete.

In that test a width of 4 around y 10 covers rows 8 to 11 in the flipped space, so the samples in row 10 lie on fully covered pixels. On the blue half, SourceIn gives kHalfRed, SourceOut gives kClear, and the two destination operators give kHalfBlue. On the empty half, SourceOut and DestinationAtop give kHalfRed and the other two give kClear. A blue pixel in row 3 and a clear one in row 16 must keep their values exactly. An unbounded SourceIn, for instance, would clear the blue one, and an unbounded DestinationAtop would do the same.

I leave text out of the new test, because glyph coverage depends on the installed font and exact values are not available there. I also considered merging the new stroke cases with the final test, but its count of red pixels fits only an operator that leaves red behind. All the expectations follow from the Porter-Duff definitions and from the documented behaviour of the context, so they should hold for the present drawing code without any change to it.

@@ -23,6 +23,8 @@
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
 const Pixel kWhite{255, 255, 255, 255};
+const Pixel kHalfRed{128, 0, 0, 128};
+const Pixel kHalfBlue{0, 0, 128, 128};
 }  // namespace
 
 // Half-transparent red over white keeps red at 255 and leaves 255 * 0.5, about 128, of green and
@@ -60,7 +62,12 @@
   const Case cases[] = {
       {HVCompositingOperation::SourceOver, 1, kRed, kRed},
       {HVCompositingOperation::SourceAtop, 1, kRed, kClear},
-      {HVCompositingOperation::Copy, 0.5, {128, 0, 0, 128}, {128, 0, 0, 128}},
+      {HVCompositingOperation::Copy, 0.5, kHalfRed, kHalfRed},
+      {HVCompositingOperation::SourceOut, 1, kClear, kRed},
+      // Half alpha tells these two from their neighbours: DestinationAtop fades the blue that
+      // DestinationOver leaves alone, and Dissolve, which only blends images, paints as SourceOver.
+      {HVCompositingOperation::DestinationAtop, 0.5, kHalfBlue, kHalfRed},
+      {HVCompositingOperation::Dissolve, 0.5, {128, 0, 128, 255}, kHalfRed},
       {HVCompositingOperation::Clear, 1, kClear, kClear},
       {HVCompositingOperation::XOR, 1, kClear, kRed},
       {HVCompositingOperation::DestinationOver, 1, kBlue, kRed},
@@ -85,6 +92,25 @@
     // Operators act only inside the painted rectangle.
     EXPECT_EQ(pixelAt(*ctx, 5, 2), kBlue);
     EXPECT_EQ(pixelAt(*ctx, 15, 17), kClear);
+    // PScompositerect is given the operator; these fills take it from the context and must paint
+    // the same picture.
+    void (*const fills[])() = {
+        [] { PSrectfill(0, 5, 20, 10); },
+        [] { HVBezierPath::bezierPathWithRect(HVMakeRect(0, 5, 20, 10)).fill(); },
+    };
+    for (auto fill : fills) {
+      SCOPED_TRACE(fill == fills[0] ? "PSrectfill" : "path fill");
+      auto other = HVGraphicsContext::imageContext(20, 20, true);
+      HVFocusGuard otherFocus(other);
+      HVColor::blueColor().set();
+      PSrectfill(0, 0, 10, 20);
+      HVColor::colorWithCalibratedRed(1, 0, 0, c.alpha).set();
+      other->setCompositingOperation(c.op);
+      fill();
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+          EXPECT_TRUE(near(pixelAt(*other, x, y), pixelAt(*ctx, x, y))) << x << "," << y;
+    }
   }
 }
 
@@ -182,9 +208,12 @@
   // 9.
   PSrectfill(0, 0, 20, 20);
   EXPECT_EQ(ctx->clipBounds(), HVMakeRect(5, 5, 5, 5));
+  ctx->setCompositingOperation(HVCompositingOperation::Clear);
   PSgrestore();
-  // Both colour and clip belong to the saved state, so the gray 0 set before PSgsave is back.
+  // Colour, clip and operator belong to the saved state, so the gray 0 set before PSgsave is back
+  // and so is the operator every context starts with.
   EXPECT_EQ(ctx->fillColor(), HVColor::blackColor());
+  EXPECT_EQ(ctx->compositingOperation(), HVCompositingOperation::SourceOver);
   EXPECT_EQ(pixelAt(*ctx, 7, 7), kRed);
   EXPECT_EQ(pixelAt(*ctx, 4, 7), kClear);
   EXPECT_EQ(pixelAt(*ctx, 10, 10), kClear);
@@ -262,6 +291,11 @@
   EXPECT_EQ(pixelAt(*ctx, 4, 4).a, 0);
   EXPECT_EQ(pixelAt(*ctx, 1, 1).a, 0);
   EXPECT_EQ(pixelAt(*ctx, 10, 10).a, 0);
+  // A frame replaces what is there (Copy). SourceOver would leave the alpha at 255.
+  HVColor::colorWithCalibratedRed(1, 0, 0, 0.5).set();
+  HVFrameRectWithWidth(HVMakeRect(2, 2, 8, 8), 2);
+  EXPECT_TRUE(near(pixelAt(*ctx, 2, 2), kHalfRed)) << pixelAt(*ctx, 2, 2);
+  EXPECT_EQ(pixelAt(*ctx, 4, 4).a, 0);
 }
 
 TEST(HVGraphicsContext, CurrentContextIsPerThreadAndNests) {
@@ -328,3 +362,36 @@
   // instead of exact positions.
   EXPECT_GT(red, 10);  // the glyphs went in
 }
+
+// The four operators that are unbounded in cairo, stroked in red at half alpha across a blue left
+// half and a transparent right half.
+TEST(HVGraphicsContext, UnboundedOperatorsStayInsideAStroke) {
+  struct Case {
+    HVCompositingOperation op;
+    Pixel left, right;
+  };
+  const Case cases[] = {
+      {HVCompositingOperation::SourceIn, kHalfRed, kClear},
+      {HVCompositingOperation::SourceOut, kClear, kHalfRed},
+      {HVCompositingOperation::DestinationIn, kHalfBlue, kClear},
+      {HVCompositingOperation::DestinationAtop, kHalfBlue, kHalfRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    auto ctx = HVGraphicsContext::imageContext(20, 20, true);
+    HVFocusGuard focus(ctx);
+    HVColor::blueColor().set();
+    PSrectfill(0, 0, 10, 20);
+    HVColor::colorWithCalibratedRed(1, 0, 0, 0.5).set();
+    ctx->setCompositingOperation(c.op);
+    // Width 4 around y 10 covers rows 8 to 11 fully.
+    PSsetlinewidth(4);
+    PSmoveto(0, 10);
+    PSlineto(20, 10);
+    PSstroke();
+    EXPECT_TRUE(near(pixelAt(*ctx, 5, 10), c.left)) << pixelAt(*ctx, 5, 10);
+    EXPECT_TRUE(near(pixelAt(*ctx, 15, 10), c.right)) << pixelAt(*ctx, 15, 10);
+    EXPECT_EQ(pixelAt(*ctx, 5, 3), kBlue);
+    EXPECT_EQ(pixelAt(*ctx, 15, 16), kClear);
+  }
+}
